Changing the hierarchy from inside OnDisable or OnDestroy leaves objects in a broken state. If such a call moves a child out while its root is being destroyed, the child survives, but its components have had OnDestroy and stay dead. If the root is only switched off, the moved child is active, yet its components are still disabled. Components added under a dying object are freed without OnDisable or OnDestroy.

Whatever is moved out should live on, enabled if it is active. Components switched on under a dying object should get both calls before it is freed.

Both DestroyNow for a GameObject and the switch-off branch of HierarchyActivationChanged take a snapshot of the components under an object and then run user calls over that snapshot. Those calls are free to change the hierarchy. The Refs in the snapshot protect against components that die meanwhile, but nothing asks whether a live component still belongs to the object being destroyed or switched off.

Take a root R with component A and an active child K with component B, where A's OnDestroy moves K to the scene roots. Today the Visit marks both objects destroyPending_ and collects A and B. The calls are A.OnDisable, B.OnDisable, A.OnDestroy and then B.OnDestroy, although K has already left. R goes away, while K stays in the scene with destroyPending_ set on K and on B, and with destroyCalled_ set on B. Nothing in this function takes those flags back, so K looks alive but B is finished.

The opposite case is a component that arrives late. Suppose A's OnDisable creates a child N with component C. The snapshot holds A only, so C never enters either loop. If C's OnEnable registered it somewhere, its OnDisable has no chance to undo that before the memory goes.

Switching off has a smaller version of the first problem. If A's OnDisable moves K out to an active place, B has not been reached yet and still counts as enabled, so becoming active again probably changes nothing for it. The loop then reaches B, calls Deactivate and stops its routines. K is active, B is enabled by its own flag, and yet B has been told that it is disabled.

For destruction I want to run the calls in rounds. Each round visits the hierarchy as it is now and collects its components. It notes whether any of them still has a call due, meaning that enableCalled_ is set, or that awoken_ is set without destroyCalled_. If none has, the loop ends and the object can be freed. The scene unload already works in rounds for the same reason, so this follows a pattern the engine has.

Within a round, a component gets a call only while its object is still under obj. I check that by walking the parent links up to obj's transform, after testing the guard, because a call may have destroyed obj itself. For a hierarchy nobody touches, the first round makes the same calls in the same order as today: OnDisable for all components, then OnDestroy.

In the first example, B now gets its OnDisable in the first loop, A.OnDestroy moves K, and the second loop skips B. At the end of the round K's destroyPending_ goes back to false and B is activated again, so it sees OnDisable followed by OnEnable. The next round finds only A, which has nothing due, and R is freed. In the second example the first round handles A, the second finds C enabled and gives it OnDisable and OnDestroy, and the third finds nothing to do.

Restoring the flag on K needs care, because a child may have been queued for destruction on its own before its parent died. So I record only the objects whose destroyPending_ this walk sets, and clear it on those alone when they have left. That needs a list of objects beside the list of components. I put both into one per-depth structure in the state, so both keep their capacity and nested destructions do not share lists.

A component can also move its own object out from inside its OnDestroy. That component is finished, since OnDestroy runs only once, so enabling it again would be wrong. The object lives on without it, and DestroyNow for the single component takes it away. If a construction scope is open, a moved component goes onto constructionQueue instead of being activated at once, just as the switch-on branch already does.

There is one more gap between the two destruction loops. An OnDisable may switch on a component whose own OnDisable has already run, and today that component gets OnDestroy while still enabled. Calling Deactivate again just before OnDestroy closes this, and it does nothing for a component that is already off. I set destroyPending_ on a component only when it has been awoken. Otherwise a never-awoken component under an inactive child would keep the flag after being moved out later in the same loop.

I considered setting destroyPending_ on all collected components before the first loop, which would stop them from being enabled again. However, GetComponent skips components with that flag, so an OnDisable that looks up a sibling would suddenly get null. Refusing changes to a dying hierarchy would be worse still, since handing a child over before the parent goes is a reasonable thing to do.

For switching off, a check at the moment of each call is enough. A component whose object is active by then is left alone, and its routines keep running. The same check covers an OnDisable that switches the root on again: components not yet reached simply stay enabled. The switch-on branch already tests activeInHierarchy in the same place, so the two branches now agree.

The cost is at least one more pass over the hierarchy per destruction that has calls to make, plus a short parent walk per component. Both are small next to the calls themselves. A real limit is that an OnDestroy which always adds another component like itself under the same object never lets the rounds end. The scene unload already has that property for objects created in the scene, and I prefer it to silently dropping calls. During an unload, a child moved to the scene's roots lives on only until the next unload round, so the comment there should say so.

Tests should record call sequences. One moves a child out in the root's OnDestroy and expects OnDisable, OnEnable and later Updates on the child, with no OnDestroy. One adds a component in OnDisable and expects OnDisable and OnDestroy on it before the object is gone. A third moves a child out while the root is switched off and expects no OnDisable on the child. A recycled root deserves the second case too, because its calls run through the same rounds before it is handed to the recycler.

@@ -52,10 +52,15 @@
     // round in progress (an Awake that instances a template ends a scope of its own
     // while the outer round walks).
     std::vector<std::vector<Ref<Component>>> constructionSpares;
-    // Lists of an object's components that activation and destruction walk; they
-    // nest (an OnEnable may switch on another object), so one per depth.
-    std::deque<std::vector<Ref<Component>>> componentLists;  // a deque: lists stay put
-    int componentListsInUse = 0;
+    // What activation and destruction walk: the components of a hierarchy, and the
+    // objects that a destruction marked as pending. Walks nest (an OnEnable may switch
+    // on another object), so one per depth.
+    struct Walk {
+        std::vector<Ref<Component>> comps;
+        std::vector<Ref<GameObject>> marked;
+    };
+    std::deque<Walk> walks;  // a deque: the lists stay put
+    int walksInUse = 0;
     int constructionDepth = 0;
     std::vector<Ref<GameObject>> destroyObjects, destroyObjectsSpare;
     std::vector<Ref<Component>> destroyComponents, destroyComponentsSpare;
@@ -73,27 +78,26 @@
     return s;
 }
 
-// A component list of the state's, empty, for as long as it lives: the lists keep
+// A Walk of the state's, with empty lists, for as long as it lives: the lists keep
 // their room, so switching an object on or off and destroying it copy into memory
 // that is already there.
-class ComponentList {
+class HierarchyWalk {
   public:
-    ComponentList() {
+    HierarchyWalk() {
         State& s = S();
-        if (static_cast<int>(s.componentLists.size()) == s.componentListsInUse)
-            s.componentLists.emplace_back();
-        depth_ = s.componentListsInUse++;
-    }
-    ~ComponentList() {
+        if (static_cast<int>(s.walks.size()) == s.walksInUse) s.walks.emplace_back();
+        depth_ = s.walksInUse++;
+    }
+    ~HierarchyWalk() {
         State& s = S();
-        s.componentLists[static_cast<size_t>(depth_)].clear();
-        --s.componentListsInUse;
-    }
-    ComponentList(const ComponentList&) = delete;
-    ComponentList& operator=(const ComponentList&) = delete;
-    std::vector<Ref<Component>>& operator*() const {
-        return S().componentLists[static_cast<size_t>(depth_)];
-    }
+        State::Walk& walk = s.walks[static_cast<size_t>(depth_)];
+        walk.comps.clear();
+        walk.marked.clear();
+        --s.walksInUse;
+    }
+    HierarchyWalk(const HierarchyWalk&) = delete;
+    HierarchyWalk& operator=(const HierarchyWalk&) = delete;
+    State::Walk* operator->() const { return &S().walks[static_cast<size_t>(depth_)]; }
 
   private:
     int depth_;
@@ -263,8 +267,8 @@
 }
 
 void Engine::HierarchyActivationChanged(GameObject* root, bool nowActive) {
-    const ComponentList list;
-    std::vector<Ref<Component>>& comps = *list;
+    const HierarchyWalk walk;
+    std::vector<Ref<Component>>& comps = walk->comps;
     root->Visit(
         [&](GameObject* g) {
             if (g->activeInHierarchy() == nowActive || !nowActive)
@@ -280,10 +284,12 @@
             if (Component* c = r.get(); c && c->owner_->activeInHierarchy()) Activate(c);
     } else {
         for (auto& r : comps) {
-            if (Component* c = r.get()) {
-                Deactivate(c);
-                if (r) r->StopAllCoroutines();
-            }
+            // An OnDisable may move an object out from under root, or switch root on
+            // again: what is active by now stays enabled.
+            Component* c = r.get();
+            if (!c || c->owner_->activeInHierarchy()) continue;
+            Deactivate(c);
+            if (r) r->StopAllCoroutines();
         }
     }
 }
@@ -360,27 +366,63 @@
     if (!obj || !obj->IsAlive()) return;
     Ref<GameObject> guard(obj);
     obj->destroyPending_ = true;
-    // Calls first (OnDisable everywhere, then OnDestroy), then free the memory.
-    const ComponentList list;
-    std::vector<Ref<Component>>& comps = *list;
-    obj->Visit(
-        [&](GameObject* g) {
-            g->destroyPending_ = true;
-            for (auto& c : g->components_) comps.emplace_back(c.get());
-        },
-        true);
-    for (auto& r : comps)
-        if (Component* c = r.get()) Deactivate(c);
-    for (auto& r : comps) {
-        if (Component* c = r.get()) {
+    // Calls first (OnDisable everywhere, then OnDestroy), then free the memory. The
+    // calls may change the hierarchy, so they run in rounds until no call is due:
+    // what was added under obj gets its calls too, and what was moved out lives on.
+    const HierarchyWalk walk;
+    std::vector<Ref<Component>>& comps = walk->comps;
+    std::vector<Ref<GameObject>>& marked = walk->marked;
+    const auto inside = [&](const GameObject* g) {
+        if (!guard) return false;
+        const Transform* t = &g->transform_;
+        while (t && t != &obj->transform_) t = t->parent();
+        return t != nullptr;
+    };
+    for (;;) {
+        comps.clear();
+        marked.clear();
+        bool due = false;
+        obj->Visit(
+            [&](GameObject* g) {
+                if (!g->destroyPending_) {
+                    g->destroyPending_ = true;
+                    marked.emplace_back(g);
+                }
+                for (auto& c : g->components_) {
+                    comps.emplace_back(c.get());
+                    if (c->enableCalled_ || (c->awoken_ && !c->destroyCalled_)) due = true;
+                }
+            },
+            true);
+        if (!due) break;
+        for (auto& r : comps)
+            if (Component* c = r.get(); c && inside(c->owner_)) Deactivate(c);
+        for (auto& r : comps) {
+            Component* c = r.get();
+            if (!c || !c->awoken_ || !inside(c->owner_)) continue;
             c->destroyPending_ = true;
-            if (c->awoken_ && !c->destroyCalled_) {
+            Deactivate(c);  // another OnDisable may have switched it on again
+            if (r && !c->destroyCalled_) {
                 c->destroyCalled_ = true;
                 c->OnDestroy();
             }
         }
-    }
-    if (!guard) return;
+        // What a call moved out is not destroyed: it is as before, and enabled again
+        // if it is active. Only a component that had its OnDestroy goes.
+        for (auto& r : marked)
+            if (GameObject* g = r.get(); g && !inside(g)) g->destroyPending_ = false;
+        for (auto& r : comps) {
+            Component* c = r.get();
+            if (!c || inside(c->owner_)) continue;
+            if (c->destroyCalled_)
+                DestroyNow(c);
+            else if (S().constructionDepth > 0)
+                S().constructionQueue.push_back(r);
+            else if (c->owner_->activeInHierarchy())
+                Activate(c);
+        }
+        if (!guard) return;
+    }
     for (auto& r : comps)
         if (Component* c = r.get()) c->StopAllCoroutines();
     if (obj->recycler_ && !obj->transform_.parent()) {
@@ -520,8 +562,9 @@
     loads.erase(loads.begin());
 
     // Unload the active scene: its roots get their OnDisable/OnDestroy. In rounds:
-    // an OnDestroy may create objects in the scene, which must go through the same
-    // calls (freeing them with the scene would leave them in the registry).
+    // an OnDestroy may create objects in the scene, or move a child of a dying root to
+    // the scene's roots, where it lives on until the next round. Both must go through
+    // the same calls (freeing them with the scene would leave them in the registry).
     while (!S().active->roots_.empty()) {
         std::vector<Ref<GameObject>> roots;
         for (Transform* t : S().active->roots_.order()) roots.emplace_back(t->gameObject());
